The solver always runs the same experiment: grid size, tolerances and iteration limit are fixed in main, and command-line arguments are silently ignored. Studying convergence therefore means rebuilding for each case.

Let a run take optional nx=, eps=, delta= and imax= arguments in any order. Accept nx from 4 to 1599, imax from 1 to 1000000, and finite tolerances above zero. Without imax, the limit follows nx. A run without arguments must behave as it does today. An unusable argument should name itself on standard error, show the usage, and exit with status 1 before the result files are touched.

Today main takes no parameters. It sets nx to 256, eps and delta to 1e-8, and imax to nx. These four values decide how fine the grid is and when pcg_solve stops, so they are what someone studying the solver wants to vary. Because they are literals, each variation needs a source change and a rebuild. Anything typed after the program name has no effect and gives no hint that it was ignored.

The rest of main already follows these variables. The spacing dx is computed as 1.0 / nx, and the neighbouring calls receive nx, dx, eps, delta and imax as arguments. The arrays are allocated at COL_DIM, not at nx, so a different grid needs no different allocation. What is missing is a way to get values into the four assignments, and a small settings structure filled from argv is enough for that.

I prefer name=value arguments to positional ones. With positions, changing only imax would force the user to repeat the values before it, and eps and delta are easy to swap because both are small doubles. Using the identifiers nx, eps, delta and imax also matches the names that the solver's interface uses. Environment variables would work too, but a leftover one could change a run without anybody noticing, whereas arguments are visible in the command itself.

The upper bound for nx is already given: the present check requires nx < COL_DIM, and COL_DIM is 1600, so 1599 is the largest grid. I keep that check as the guard next to the array use, and I test the argument earlier so that a user's typing mistake gets a readable message instead of a failed assertion. The lower bound needs some thought. The model problem puts its unit source at entry nx / 4, and the right-hand side takes only entries 1..nx-1 of the source. With nx below 4, that index is 0, the source falls on the boundary, and the system has nothing to solve. So 4 is the smallest meaningful grid.

The default for imax has to stay tied to nx. If the structure simply held 256, then nx=1024 alone would run with a limit of 256, which is not the rule that main applies now. I therefore store 0 for "not given" and resolve it in main once nx is known. This also keeps the arguments independent of their order. Explicit values start at 1, so 0 cannot be mistaken for a request. A limit of 1 is legal for pcg_solve and completes no iteration, which is a cheap way to see the errors of the initial guess.

The tolerances must be finite and strictly positive. The convergence test in pcg_solve is strict, so eps of 0 could never be met. The direction test continues while the norm is at least delta, so with delta of 0 a zero direction would pass, and the next step would probably divide by zero. Writing the condition as a negated number > 0.0 also rejects NaN, which std::strtod accepts as text, while std::isfinite rejects infinity and overflowing input such as 1e999.

Whole numbers go through std::strtol, and the end pointer must have moved and must sit on the terminator, so nx=, nx=abc and nx=128x are all refused. On overflow, std::strtol returns the extreme value of long, which may be only 32 bits wide. With the limit for imax at 1000000, that extreme value is out of range on any host, so I do not need to look at errno. A million iterations is far beyond the default limit even on the largest grid.

The arguments have to be read before the first std::fopen. Both result files are opened with "w+", which truncates them, so a mistyped argument handled later would destroy the results of the previous run. Returning EXIT_FAILURE directly from main is safe at that point, because nothing has been opened or allocated. It also differs from the status 3 of a failed CHECK, so a script can tell a bad argument from a failed run.

Two inputs show the difference. With nx=128, the present program still solves with nx = 256, dx = 0.00390625 and imax = 256; afterwards it uses nx = 128, dx = 0.0078125 and imax = 128, with both tolerances still at 1e-8. With nx=1600, the present program again runs the 256 grid; afterwards it writes that it cannot use the argument "nx=1600", adds the usage line, and returns 1 without touching fort.41 or fort.42.

One visible change remains for existing invocations: a stray argument that used to be ignored now stops the run. I think that is right, because ignoring a misspelt name such as esp=1e-10 would report results for settings that the user did not ask for. When a name is given twice, the last value wins, which suits scripts that append an override to a fixed command.

A test should first pin that a run without arguments keeps its output and files. It should then cover nx=4 and nx=1599 as accepted, and nx=3, nx=1600, imax=0, eps=0, delta=nan and an unknown name as refused with status 1 and the old result files intact. It should also check that nx=128 alone gives a limit of 128, and that imax=50 nx=128 and the reverse order agree. The interface of the sine transform states no restriction on the length, but it still has to be checked that its table and scratch arrays suffice at 1599.

@@ -1,11 +1,15 @@
-// The run of main: one fixed experiment. A tridiagonal system with random
-// coefficients on a grid of 256 intervals is solved by conjugate gradients
+// The run of main: one experiment, set by name=value arguments or left at its
+// defaults. A tridiagonal system with random coefficients on a grid of nx
+// intervals (256 by default) is solved by conjugate gradients
 // preconditioned with a fast Poisson solver; the iteration log, the error
 // norms and the run parameters go to standard output, the coefficients,
 // the solution and its error to fort.43, fort.42 and fort.41.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "solver/check.h"
 #include "solver/pcg.h"
@@ -16,6 +20,64 @@
 #include "solver/text_output.h"
 
 namespace {
+
+// Smallest grid of a run: below it the source entry nx / 4 is on the boundary.
+constexpr std::int32_t MIN_NX = 4;
+
+// Highest iteration limit an argument may ask for.
+constexpr std::int32_t MAX_IMAX = 1000000;
+
+// What the arguments nx=, imax=, eps= and delta= set, in any order. A name
+// given twice keeps its last value.
+struct run_settings {
+  std::int32_t nx = 256;
+  std::int32_t imax = 0;  // 0 when not given: the limit is then nx
+  double eps = 1e-8;
+  double delta = 1e-8;
+};
+
+// Reads a whole number in lowest..highest; value is kept when text is not one.
+bool read_count(const char* text, std::int32_t lowest, std::int32_t highest, std::int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest)
+    return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads a finite number above zero; value is kept when text is not one.
+bool read_tolerance(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number > 0.0) || !std::isfinite(number))
+    return false;
+  value = number;
+  return true;
+}
+
+// Fills settings from the arguments; names the first unusable one and stops.
+bool read_settings(int argc, char** argv, run_settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    bool valid = false;
+    if (const char* equals = std::strchr(argv[i], '=')) {
+      const std::string_view name(argv[i], static_cast<std::size_t>(equals - argv[i]));
+      if (name == "nx")
+        valid = read_count(equals + 1, MIN_NX, COL_DIM - 1, settings.nx);
+      else if (name == "imax")
+        valid = read_count(equals + 1, 1, MAX_IMAX, settings.imax);
+      else if (name == "eps")
+        valid = read_tolerance(equals + 1, settings.eps);
+      else if (name == "delta")
+        valid = read_tolerance(equals + 1, settings.delta);
+    }
+    if (!valid) {
+      write_formatted(stderr, "cannot use argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double* zeroed_doubles(std::int32_t count) {
   return static_cast<double*>(std::calloc(static_cast<std::size_t>(count), sizeof(double)));
@@ -72,8 +134,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace program;
+
+  // Before the result files are opened, so a mistake leaves the old ones alone.
+  run_settings settings;
+  if (!read_settings(argc, argv, settings)) {
+    write_formatted(stderr, "usage: %s [nx=%d..%d] [imax=1..%d] [eps=number>0] [delta=number>0]\n",
+                    argv[0], MIN_NX, COL_DIM - 1, MAX_IMAX);
+    return EXIT_FAILURE;
+  }
 
   std::FILE* fout1 = std::fopen("fort.41", "w+");
   CHECK(fout1);
@@ -81,7 +151,7 @@
   CHECK(fout2);
   allocate_arrays(COL_DIM);
 
-  std::int32_t nx = 256;
+  const std::int32_t nx = settings.nx;
   CHECK(nx < COL_DIM);
   double dx = 1.0 / nx;
 
@@ -91,9 +161,9 @@
   set_initial_guess(nx, f, x, b);
   apply_boundary_values(nx, dx, u, x, b);
 
-  eps = 1e-8;
-  delta = 1e-8;
-  imax = nx;
+  eps = settings.eps;
+  delta = settings.delta;
+  imax = settings.imax > 0 ? settings.imax : nx;
   pcg_solve(nx, A, x, b, r, r_hat, v, z, imax, eps, delta);
   write_results(nx, dx, fout1, fout2);
 
